Leaving the attract demo looks abrupt. A key or pad button pressed while the demo is still fading in makes the picture jump to full brightness before it darkens. After any press, the game also freezes for the whole fade. When no demo can be played, the screen still spends a full fade on the way back to the title.

The way out should continue from the darkness already on screen, and from full black it should go straight to the title. A recorded game should keep moving under the fade until its recorded end, which is still checked.

The way out of the demo is decided in two places. `leave()` sets `leaving` and points `transition` at `fadeOut`. From then on `update()` takes its `leaving` branch, which either advances the fade or jumps to the title, and returns in both cases. Each half is simple, but together they produce the abrupt exit.

The first problem is in `leave()`. It swaps the running transition for `fadeOut` whatever the old transition was doing. `Fadein` starts opaque and clears, while `Fadeout` starts clear and turns opaque. If the fade in is only partly done, the swap replaces a dark veil with no veil at all, and the player sees a bright flash before the screen darkens again.

The second problem is the unconditional `return` in the `leaving` branch. While the fade in runs, the code below that branch still steps the match, so the game moves under the veil on the way in. On the way out nothing reaches `match->step`, so the picture freezes at the press while the blink timer above the branch keeps running.

The third case is the same swap seen from `start()`. When `loadNext()` finds nothing, `start()` calls `leave()` at once. The fade in has not advanced, so the screen should be black, yet the fade out begins clear and has to run its whole duration before `jumpScreen` is reached. That is a second spent showing nothing of use.

One rule settles the first and third cases: the fade out must start where the fade in stands. `Fade` exposes `elapsed` and `duration`, so I can set the fade out's `elapsed` to the share of its duration that the fade in has not yet cleared. The two alphas are probably mirror images, linear in progress, so the veil carries on from the same darkness within rounding. That is worth confirming in `Fadein` and `Fadeout`.

Take a fade of 1.0 second and a press when the fade in has `elapsed` at 0.25. The veil is then at about 191 of 255. Under the present code the fade out starts at `elapsed` 0, so the alpha drops to 0 and takes a full second to return to 255. Under the new code it starts at 0.75, which again gives about 191, and it needs only the remaining quarter of a second.

With no playable demo, the fade in's `elapsed` is 0, so the fade out starts at 1.0, already finished and fully opaque. The next `update()` then jumps to the title. No special branch is needed in `start()`, only a comment saying why the existing `leave()` call is now immediate. Once the fade in is over, `transition` is null, the handover is skipped, and the fade out keeps its full length.

I considered reversing the fade in instead of handing over to `fadeOut`. That would need a fade that can run backwards, and `transition` would no longer be `fadeOut` on the way out, which other code may rely on. Setting `elapsed` keeps both objects and their roles as they are.

For the freeze, the stepping has to run whether or not the screen is leaving. I want one path for both, so the step moves into a local function that takes the playback, the match and the inputs. It returns whether the game goes on. It keeps the present order: fetch inputs unless the match has ended, step, check the result if this step decided the game, and report when the pause after the end is over.

Once the game goes on under the fade, something must say when there is nothing left to play. Today `leaving` does that job by accident. If I relied on `inputsFor` returning false again on every later update, each of those updates would also repeat `check`, and a drifted replay would print its line on stderr many times. Releasing `demo` when the game is over gives a clear answer: no playback, nothing to step.

That makes a null `demo` meaningful, so `loadNext()` has to clear it first. Otherwise a recording abandoned by a key press could survive into a later `start()` that finds no playable file, and `update()` would take it for the current one. `playing` keeps its meaning of a demo being shown, so it stays true after the recording runs out and the last picture stays under the fade.

The jump moves to the top of `update()`, before the blink. Once the fade out is finished the screen is leaving for good, and nothing should move after that. The number of updates before the jump is unchanged for a full fade, because the finished test still runs at the start of the update after the one that completes it. The fade in is still dropped when it finishes, while the fade out must stay in `transition` until the jump, so dropping it now depends on `leaving`.

One side effect is intended. If a player presses a key shortly before the recorded end, the game may reach that end under the fade, and `check` then compares it with the recording. Today that comparison never happens after a press. It still happens at most once per way of ending, and it only prints when the replay drifted. `stop()` is probably still the place where muting is lifted, so the game under the fade stays silent.

Tests should pin down three things. A press midway through the fade in must leave the veil within a step or so of where it was, and must reach the title in roughly the time already spent fading in. A press in mid-game must let `match->steps` keep rising until the jump. A list of unplayable files must reach the title on the first update. A recording that ends by itself should also keep `match->steps` fixed through the fade out, which guards the release of `demo`.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/ScreenId.h"
 #include "engine/Sound.h"
+#include "frontend/Fade.h"
 #include "frontend/TitleScreen.h"
 #include "play/Hud.h"
 #include "replay/Replay.h"
@@ -24,6 +25,14 @@
 constexpr float kPanelMargin = 12;
 constexpr float kPanelRim = 2;
 
+// Puts the fade out where the veil of the fade in stands: as far from its end as the
+// fade in is from its start. The veil then darkens again from what is on the screen,
+// instead of jumping to clear first. A fade in not yet begun makes a finished fade out.
+void takeOver(const Fade& in, Fade& out) {
+    const double cleared = in.elapsed / in.duration;
+    out.elapsed = out.duration * (1 - cleared);
+}
+
 void panel(float centreX, float top, float width, float bottom) {
     const float x0 = centreX - width / 2 - kPanelMargin, x1 = centreX + width / 2 + kPanelMargin;
     const float y0 = top - kPanelMargin, y1 = bottom + kPanelMargin;
@@ -32,6 +41,21 @@
     al_draw_rectangle(x0 + kPanelRim / 2, y0 + kPanelRim / 2, x1 - kPanelRim / 2, y1 - kPanelRim / 2,
                       al_map_rgb(90, 88, 104), kPanelRim);
 }
+
+// Plays the recorded game's next step. False when the game goes no further: the recording
+// was left there (nothing is played then), or the pause after the game's end is over.
+// However it ends, the end is checked against the recorded one as it comes.
+bool playStep(ReplayPlayback& demo, Match& match, StepInputs& given) {
+    if (match.ended) {
+        given.clear();
+    } else if (!demo.inputsFor(match.steps, given)) {
+        demo.check(match.result(Replay::kLeft));
+        return false;
+    }
+    match.step(given);
+    if (match.endedThisStep()) demo.check(match.result(match.ending()));
+    return !match.finished();
+}
 }  // namespace
 
 DemoScreen::DemoScreen(std::vector<std::string> demos) : demos(std::move(demos)) {}
@@ -39,6 +63,8 @@
 DemoScreen::~DemoScreen() = default;
 
 bool DemoScreen::loadNext() {
+    // A demo left by a key press may still hold the rest of its recording.
+    demo.reset();
     for (std::size_t tried = 0; tried < demos.size(); ++tried) {
         const std::string& path = demos[nextDemo];
         nextDemo = (nextDemo + 1) % demos.size();
@@ -65,6 +91,7 @@
     Sound::setMuted(true);
     playing = loadNext();
     if (!playing) {
+        // The fade in has not begun, so the way out starts fully black: the title is next.
         leave();
         return;
     }
@@ -80,7 +107,8 @@
 }
 
 void DemoScreen::handleEvents(Engine* engine, ALLEGRO_EVENT* event) {
-    // Read for what it keeps track of (pads plugged in or out meanwhile); any press ends the demo.
+    // Read for what it keeps track of (pads plugged in or out meanwhile); any press starts
+    // the way out, and the game plays on under the fade.
     engine->controls.read(*event);
     if (event->type == ALLEGRO_EVENT_KEY_DOWN || event->type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN) leave();
 }
@@ -88,36 +116,38 @@
 void DemoScreen::leave() {
     if (leaving) return;
     leaving = true;
+    // Until now only the fade in can be running; once it is over the picture is clear,
+    // and the fade out runs its full time.
+    if (transition) takeOver(*fadeIn, *fadeOut);
     transition = fadeOut.get();
 }
 
 void DemoScreen::update(Engine* engine, double dt) {
+    // All is black: on to the title before anything else moves.
+    if (leaving && transition->isFinished()) {
+        engine->jumpScreen(kTitleScreen);
+        return;
+    }
     blinkTimer -= dt;
     if (blinkTimer < 0) {
         demoVisible = !demoVisible;
         blinkTimer += kBlinkSeconds;
     }
-    if (leaving) {
-        if (transition->isFinished()) engine->jumpScreen(kTitleScreen);
-        else transition->update(dt);
-        return;
-    }
     if (transition) {
         transition->update(dt);
-        if (transition->isFinished()) transition = nullptr;
+        // The fade in goes once it is clear; the fade out stays, black, until the jump.
+        if (!leaving && transition->isFinished()) transition = nullptr;
     }
-    if (!playing) return;
-    // The demo ends where the recording was left, or when the game is over.
-    if (!match->ended && !demo->inputsFor(match->steps, given)) {
-        demo->check(match->result(Replay::kLeft));
-        leave();
-        return;
-    }
-    if (match->ended) given.clear();
-    match->step(given);
-    if (match->endedThisStep()) demo->check(match->result(match->ending()));
+    // Nothing is left to play: the last picture stands still under the fade out.
+    if (!demo) return;
+    // The game moves under both fades, the way in and the way out.
+    const bool goesOn = playStep(*demo, *match, given);
     MatchView::centre(*match, camera);
-    if (match->finished()) leave();
+    if (goesOn) return;
+    // The demo ends where the recording was left, or when the game is over. Without its
+    // recording it is neither stepped nor checked again.
+    demo.reset();
+    leave();
 }
 
 bool DemoScreen::pictureChanged(bool touched, double remainder) const {
